The write-calibration command repeats its error handling. Two places print a refusal of the arguments and return 64, and two more print an error and return 1. The handling of the optional `--columns` list sits in the middle of the command, with two separate usage exits and a vector that is filled in later. This makes it easy for a new check to return the wrong status.

Please have each status decided in one place and make the argument handling easier to follow. Messages, exit statuses and the order of the checks must stay as they are.

The command has two kinds of unsuccessful end. Bad arguments give status 64, and failures after the arguments are accepted give status 1. Today that rule exists only as a comment above `usage()`, and that comment has to mention that the serial check returns 64 as well. The number 64 is therefore written twice, once in `usage()` and once in the serial branch, and nothing but the comment ties the two together.

The failures with status 1 have the same shape. When `writeNewFile` fails, the command prints the error with `std::fprintf(stderr, "%s\n", ...)` and returns 1, and when `serializeJSON` yields nothing, it does the same again. Anyone who adds a check has to copy one of these blocks and pick the right number by reading the comment. I want the choice of status to follow from the name of the function that is called.

The third awkward part is `--columns`. The command declares an empty `columns` vector, enters a branch for four arguments, compares `arguments[2]`, parses `arguments[3]` into a second variable, and copies the result back into the first. The branch has two usage exits of its own. What it really computes is one value: the requested columns, which are empty when the option is absent, or nothing at all when the option is wrong. `parseColumns` already returns an optional vector, so the same return type expresses this directly.

I therefore add `refuseArguments`, which prints a message and returns 64, and let both `usage()` and the serial check go through it. `reportFailure` does the same for status 1. `requestedColumns` takes the arguments and returns the optional vector. The command is then left with one test of that optional, followed by a const reference named `columns`, so `mask.correctionColumns = columns` and any later use of that name need no change.

I considered moving the argument count check into `requestedColumns` too, since it also concerns the shape of the command line. That would go wrong in one of two ways. If the helper ran after the serial check, `arguments[0]` would be read before the count is known, which is invalid for an empty span. If it ran before the serial check, a wrong option name would be reported ahead of a bad serial, whereas today the serial message wins. So the count check stays first in the command, the serial check second and the option last, and the comment on `requestedColumns` states that it expects two or four arguments.

A single helper taking both a status and a message would also remove the repeated printing, but each call would still have to name the number, and that is the part that can go wrong. I also keep the choice of error text at the call sites. The failed write prints `debugString()`, which includes the domain and code, while the failed serialisation prints `description()`, which is the message alone. Passing an `Error` to `reportFailure` would force one form on both and change what is printed, so it takes the finished string instead.

The output stays the same byte for byte. The usage and serial texts now end in `\n` through the format string rather than in the literal, and both are passed as `%s` arguments, so no character in them can be read as a format directive. The error strings are already printed through `c_str()` with that same format, and that remains so.

Take the arguments `S1234567 out.qcf --cols 211`. At present the count is 4, the serial is accepted, `arguments[2]` differs from `--columns`, and the inner branch returns `usage()`, which is 64. Afterwards `requestedColumns` returns `std::nullopt` for the same reason, and the command returns `usage()`, still 64. With `X1234567 out.qcf --cols 211` the serial message is printed and 64 is returned in both cases, because the serial is checked before the option.

For a good list, `S1234567 out.qcf --columns 211,212,517` gives `{211, 212, 517}` from `parseColumns`. Today that value is copied into `columns`; afterwards `columns` refers to it inside the optional, which lives until the command returns. With only `S1234567 out.qcf`, the helper returns an engaged optional that holds an empty vector. That differs from `std::nullopt`, so the command goes on with an empty list, as it does now.

Tests should pin down the statuses and messages rather than the helpers, which are local to this file. Useful cases are three arguments, a bad serial combined with a wrong option name, a wrong option name alone, and a malformed list, each returning 64 with its present text. An output path that already exists should return 1, since `writeNewFile` refuses an existing file. A run without `--columns` should still succeed, because confusing an empty list with a refused one is the likeliest mistake in this change.

@@ -18,11 +18,21 @@
 namespace ostrel::devtool {
 namespace {
 
-// Gives bad arguments the status 64, which the serial check also returns, while failures after the
-// arguments are accepted return 1.
+// Prints why the arguments are refused and returns the status of bad arguments.
+int refuseArguments(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  return 64;
+}
+
 int usage() {
-  std::fputs("usage: ostrel-devtool write-calibration <serial> <qcf-out> [--columns c1,c2,...]\n", stderr);
-  return 64;
+  return refuseArguments("usage: ostrel-devtool write-calibration <serial> <qcf-out> [--columns c1,c2,...]");
+}
+
+// Prints what went wrong after the arguments were accepted and returns the status of such a
+// failure. The caller chooses how much of its error to show.
+int reportFailure(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
 }
 
 // "211,212,517" -> {211, 212, 517}; nullopt for anything else. The reader
@@ -51,6 +61,15 @@
   return columns;
 }
 
+// The columns given with --columns: empty when the option is absent, nullopt when the option or its
+// list is wrong. Expects two or four arguments; the command checks the count before the serial, and
+// the serial before this.
+[[nodiscard]] std::optional<std::vector<std::uint32_t>> requestedColumns(CommandArguments arguments) {
+  if (arguments.size() == 2) return std::vector<std::uint32_t>{};
+  if (arguments[2] != "--columns") return std::nullopt;
+  return parseColumns(arguments[3]);
+}
+
 }  // namespace
 
 int writeCalibrationCommand(CommandArguments arguments) {
@@ -58,16 +77,11 @@
   if (arguments.size() != 2 && arguments.size() != 4) return usage();
   const std::string& serial = arguments[0];
   if (!isCalibrationSensorSerial(serial)) {
-    std::fputs("The sensor serial must be \"S\" and seven digits.\n", stderr);
-    return 64;
+    return refuseArguments("The sensor serial must be \"S\" and seven digits.");
   }
-  std::vector<std::uint32_t> columns;
-  if (arguments.size() == 4) {
-    if (arguments[2] != "--columns") return usage();
-    const auto parsed = parseColumns(arguments[3]);
-    if (!parsed) return usage();
-    columns = *parsed;
-  }
+  const auto requested = requestedColumns(arguments);
+  if (!requested) return usage();
+  const std::vector<std::uint32_t>& columns = *requested;
   fixtures::MaskOptions mask = fixtures::developmentMaskOptions(false, {});
   // Replaces the mask's own column list, with an empty one when --columns is absent.
   mask.correctionColumns = columns;
@@ -80,10 +94,7 @@
   Error error;
   // The file is written before the report is built, so a row is printed only for a file that was
   // written.
-  if (!writeNewFile(arguments[1], file, &error)) {
-    std::fprintf(stderr, "%s\n", error.debugString().c_str());
-    return 1;
-  }
+  if (!writeNewFile(arguments[1], file, &error)) return reportFailure(error.debugString());
   Json report = {{"sensorSerial", row.sensorSerial},
                  {"fileSHA256", row.fileSHA256},
                  {"recordSHA256", row.recordSHA256},
@@ -92,10 +103,7 @@
                  {"repairTargetCount", row.repairTargetCount},
                  {"knownProfileSetting", fixtures::knownProfileSettingText(row)}};
   const std::optional<std::string> text = serializeJSON(report, &error);
-  if (!text) {
-    std::fprintf(stderr, "%s\n", error.description().c_str());
-    return 1;
-  }
+  if (!text) return reportFailure(error.description());
   std::fprintf(stdout, "%s\n", text->c_str());
   return 0;
 }
